Of the window's three transform dialogs, the tests use just the RC time constant dialog the way a person meets it, inside a command run by the main window. The energy units and splice dialogs need the same coverage. The tests should show that an unknown time or current unit is refused and asked again, and that accepted units and splice fields return at the next use. They should also show that the splice bounds follow the number of graphs, and that a bad splice point or a lone graph creates nothing. Mistakes between command and dialog currently go unnoticed. Existing checks stay as strict.

The opening comment sums up the gap: two commands run through the real main window with their dialogs answered by the test. One is the inversion, which needs only the graph selection, and the other is the RC differentiation, which uses the time constant dialog. The energy command and the splice command, which own the other two dialogs, are not among them.

That matters because each of these dialogs is deliberately simple and leaves the judgement to its command. The units dialog hands over whatever text is typed, and the splice dialog hands over the splice point as text. The refusal of an unknown unit, the second showing of the dialog, the upper bound taken from the store and the rejection of a bad splice point all happen in the command. A test that runs the dialog alone cannot notice when one of these steps breaks.

I want to run the commands through `runGuarded` on a real `TfmChart`, calling `runningEnergyCommand` and `spliceCommand` directly with option structs owned by the test. The alternative is to trigger the window's actions by object name, as the RC test does with `RC1` and `RC2`. I prefer the direct call because the test can then inspect the option struct after each run, while the dialogs, the registry and the window's Ui port remain the real ones. The binding of these two commands to their menu items is therefore not what the new cases prove.

The existing helpers do not fit a command that shows several dialogs with messages in between. `onNextModal` acts on the next modal widget of any type, so if it is armed before a refusal, it takes the message box for the dialog it is waiting for. `answeringMessages` handles the message boxes but knows nothing about other dialogs. The energy command with a wrong unit needs both: a selection, a units dialog, a message box, and then the units dialog again.

So I add `answeringDialogs`, which wraps `answeringMessages` and takes a list of answers. Its timer ignores message boxes and leaves them to the inner helper; any other visible modal dialog has its caption recorded and is passed to the next answer. The result holds the captions and the message texts, so a test can check how often a dialog appeared as well as what was refused.

A dialog that appears after the last answer must not hang the test. In that case the helper closes it, but its caption is already recorded, so an unexpected extra showing fails the comparison of captions. An empty list of answers is useful for the same reason: it states that no dialog is expected and still ends safely if one opens.

The selection dialog is needed as an answer too, but its handling sits inside the lambda that `chooseFirstGraph` gives to `onNextModal`. I move the handling into `confirmFirstGraph` and let `chooseFirstGraph` record the caption and call it. The protection against a missing or empty list moves along unchanged, as does the clearing of the selection before the first item is chosen, so the inversion and RC tests get the same behaviour as now.

The new cases also need small graphs in the store. The RC test builds one by hand: 61 points of value 1 at X from 0 to 60, attached under the title U and made active. I turn that into `attachConstant`, which takes the title, the last X and the value. Called with U, 60 and 1.0, it gives the RC test the same 61 points, the same title and source entry, and active index 0, because the store is empty at that moment.

For the energy command one run covers both refusals. The first answer to the units dialog is "пс" with "Амперы", where the time unit is unknown. The second is "Секунды" with "мА", where the current unit is unknown. The third is "Микросекунды" with "Миллиамперы", and both are entries of the lists. I expect the units caption three times after the selection, and two messages. The first must start with `kUnknownTimeUnit` and the second with `kUnknownCurrentUnit`. I compare only the beginnings, because the constants are prefixes and what follows them is probably the typed text, which I do not need to fix here.

After that run the option struct must hold "Микросекунды" and "Миллиамперы". A second run records what the dialog shows when it opens, types "Секунды" and presses "Отмена". The shown texts must be the accepted pair, the struct must keep it, and the graph's points must be the same as before this second run. I do not assert the energy values themselves, since this case is about the conversation with the user and the numerical result belongs to tests of the computation.

For the splice command I start with two graphs of 11 points each. The answer sets the left number to 1, tries 9 for the right number and types "5". With the bound taken from the store, 9 is held at 2, so `splice.second` must be 2; a bound left at the struct's default of 1 would give 1, and a bound that is too large would give something above 2. The store must then hold three graphs, with the points of the two sources unchanged.

The second splice run reads the dialog when it opens and rejects it. It must show 1, 2 and "5", and both maxima must now be 3, because the spliced graph counts as well. This is where a bound computed once and then kept would be caught. The store must still hold three graphs after the rejection. I leave the position and the points of the new graph unasserted, because the rule at the splice point is a matter for the command's own tests.

Two refusals complete the splice cases. With one graph the command must open no dialog and leave the count at 1. With two graphs and "abc" as the splice point, the dialog appears once, exactly one non-empty message follows, and the count stays at 2. The command reports this by throwing, and `runGuarded` turns the error into a box, so I also check that `commandRunning()` is false afterwards. A window that stayed busy after an error would refuse every later command.

The opening comment has to change with this, since more than two commands now run through the window. Each new answer ends its dialog synchronously, by clicking a button or calling `reject()`, so the next tick of the timer cannot meet the same dialog twice. Sizes of string lists are checked with `QVERIFY` and a plain comparison, which avoids depending on the exact integer type that Qt uses for them.

@@ -1,6 +1,6 @@
 // The transform dialogs of the window (RC time constant, energy units, splice) and their
-// wiring: the handlers and dialogs installTransformActions registers, and two commands run
-// through the real main window with their dialogs answered from here.
+// wiring: the handlers and dialogs installTransformActions registers, and commands that use each
+// of the three dialogs run through the real main window, with the dialogs answered from here.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +14,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -66,6 +69,40 @@
   return seen;
 }
 
+// What appeared while a command ran: dialog captions and message texts, each in order.
+struct Appeared {
+  QStringList dialogs;
+  QStringList messages;
+};
+using DialogAnswer = std::function<void(QWidget*)>;
+
+// Runs `act` as answeringMessages does and hands each other modal dialog to the next of `answers`,
+// which must end it. A dialog past the last answer is recorded and closed, so it cannot hang the
+// test.
+Appeared answeringDialogs(const std::vector<DialogAnswer>& answers,
+                          const std::function<void()>& act) {
+  Appeared appeared;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Message boxes are left to answeringMessages.
+    if (modal == nullptr || !modal->isVisible() || qobject_cast<QMessageBox*>(modal) != nullptr) {
+      return;
+    }
+    const auto turn = static_cast<std::size_t>(appeared.dialogs.size());
+    appeared.dialogs << modal->windowTitle();
+    if (turn < answers.size()) {
+      answers[turn](modal);
+    } else {
+      modal->close();
+    }
+  });
+  timer.start();
+  appeared.messages = answeringMessages(act);
+  return appeared;
+}
+
 // Returns the first button with exactly this text, or nullptr; callers click the result directly.
 QPushButton* buttonWithText(QWidget* dialog, const QString& text) {
   for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
@@ -74,6 +111,19 @@
     }
   }
   return nullptr;
+}
+
+// Adds a graph of value `y` at X = 0…lastX directly to the window's store and makes it active, with
+// no file or dialog involved.
+void attachConstant(TfmChart& w, const std::string& title, int lastX, double y) {
+  w.runGuarded([&](CommandContext& ctx) {
+    tarvik::Graph g;
+    g.title = title;
+    for (int i = 0; i <= lastX; ++i) {
+      g.appendPoint(i, y);
+    }
+    ctx.store.setActiveIndex(static_cast<int>(ctx.store.attachGraph(std::move(g), title)));
+  });
 }
 
 QStringList entries(const QComboBox* box) {
@@ -113,22 +163,47 @@
   }
 }
 
-// Picks the first entry of the graph-selection dialog and confirms it, recording its caption.
-void chooseFirstGraph(QString* caption) {
+// Picks the first entry of the graph-selection dialog `dialog` and confirms it.
+void confirmFirstGraph(QWidget* dialog) {
   // An empty or missing list closes the dialog, so the command gets no choice and the test does
   // not wait.
+  auto* list = dialog->findChild<QListWidget*>("ListBox1");
+  if (list == nullptr || list->count() == 0) {
+    dialog->close();
+    return;
+  }
+  // Cleared first so only the first item is chosen, whatever the dialog had selected before.
+  list->clearSelection();
+  list->item(0)->setSelected(true);
+  dialog->findChild<QPushButton*>("btnOK")->click();
+}
+
+// Confirms the next graph-selection dialog with its first entry, recording its caption.
+void chooseFirstGraph(QString* caption) {
   tarvik::testing::onNextModal([caption](QWidget* dialog) {
     *caption = dialog->windowTitle();
-    auto* list = dialog->findChild<QListWidget*>("ListBox1");
-    if (list == nullptr || list->count() == 0) {
-      dialog->close();
-      return;
-    }
-    // Cleared first so only the first item is chosen, whatever the dialog had selected before.
-    list->clearSelection();
-    list->item(0)->setSelected(true);
-    dialog->findChild<QPushButton*>("btnOK")->click();
+    confirmFirstGraph(dialog);
   });
+}
+
+// Answers the units dialog with these two texts and its OK button.
+DialogAnswer confirmUnits(const QString& time, const QString& scale) {
+  return [time, scale](QWidget* dialog) {
+    dialog->findChild<QComboBox*>("ComboBoxTime")->setEditText(time);
+    dialog->findChild<QComboBox*>("ComboBoxScale")->setEditText(scale);
+    buttonWithText(dialog, "ОК")->click();
+  };
+}
+
+// Answers the splice dialog with these graph numbers, this splice point and its OK button.
+DialogAnswer confirmSplice(int first, int second, const QString& x) {
+  return [first, second, x](QWidget* dialog) {
+    auto* two = qobject_cast<TfmSelectTwoGr*>(dialog);
+    two->spinEdit1()->setValue(first);
+    two->spinEdit2()->setValue(second);
+    two->edit1()->setText(x);
+    buttonWithText(dialog, "OK")->click();
+  };
 }
 
 }  // namespace
@@ -352,6 +427,47 @@
     QVERIFY(!units.run(options));
     QCOMPARE(options.timeUnit, std::string("Наносекунды"));
     QCOMPARE(options.currentUnit, std::string("Амперы"));
+  }
+
+  // The command judges the texts of the units dialog: an unknown time or current unit is refused
+  // and the dialog opens again. The accepted units stay for the next use, where Cancel changes
+  // neither them nor the graph.
+  void windowEnergyAsksAgainUntilBothUnitsAreKnown() {
+    TfmChart w({}, settingsPath());
+    attachConstant(w, "I", 10, 2.0);
+    EnergyUnitsOptions options;
+    const auto runEnergy = [&] {
+      w.runGuarded([&](CommandContext& ctx) { tarvik::runningEnergyCommand(ctx, options); });
+    };
+    const Appeared first = answeringDialogs(
+        {confirmFirstGraph, confirmUnits("пс", "Амперы"), confirmUnits("Секунды", "мА"),
+         confirmUnits("Микросекунды", "Миллиамперы")},
+        runEnergy);
+    // After the graph selection the units dialog appears three times.
+    const QString caption = "Выбор параметров графиков";
+    QCOMPARE(first.dialogs.mid(1), (QStringList{caption, caption, caption}));
+    QVERIFY(first.messages.size() == 2);
+    QVERIFY(first.messages.at(0).startsWith(QString(tarvik::kUnknownTimeUnit)));
+    QVERIFY(first.messages.at(1).startsWith(QString(tarvik::kUnknownCurrentUnit)));
+
+    const tarvik::Graph before = w.store().graph(0);
+    QString shownTime, shownScale;
+    const Appeared second = answeringDialogs(
+        {confirmFirstGraph,
+         [&](QWidget* dialog) {
+           auto* time = dialog->findChild<QComboBox*>("ComboBoxTime");
+           shownTime = time->currentText();
+           shownScale = dialog->findChild<QComboBox*>("ComboBoxScale")->currentText();
+           time->setEditText("Секунды");
+           buttonWithText(dialog, "Отмена")->click();
+         }},
+        runEnergy);
+    QCOMPARE(second.messages, QStringList());
+    QCOMPARE(shownTime, QString("Микросекунды"));
+    QCOMPARE(shownScale, QString("Миллиамперы"));
+    QCOMPARE(options.timeUnit, std::string("Микросекунды"));
+    QCOMPARE(options.currentUnit, std::string("Миллиамперы"));
+    QVERIFY(w.store().graph(0).samePoints(before));
   }
 
   // The maximum is the graph count, but at least 1. Values are held within 1 to that maximum, so 9
@@ -435,6 +551,62 @@
     QVERIFY(!two.run(options));
   }
 
+  // The command takes the bounds from the store at every use: 2 at first, 3 once the spliced graph
+  // has joined its sources. The fields confirmed before are shown again.
+  void windowSpliceFollowsTheStoreAndKeepsItsFields() {
+    TfmChart w({}, settingsPath());
+    attachConstant(w, "A", 10, 1.0);
+    attachConstant(w, "B", 10, 2.0);
+    const tarvik::Graph left = w.store().graph(0);
+    const tarvik::Graph right = w.store().graph(1);
+    SpliceOptions splice;
+    const auto runSplice = [&] {
+      w.runGuarded([&](CommandContext& ctx) { tarvik::spliceCommand(ctx, splice); });
+    };
+    const Appeared made = answeringDialogs({confirmSplice(1, 9, "5")}, runSplice);
+    QCOMPARE(made.messages, QStringList());
+    QCOMPARE(splice.first, 1);
+    QCOMPARE(splice.second, 2);  // 9 is held at the number of graphs
+    QCOMPARE(w.store().count(), std::size_t{3});
+    QVERIFY(w.store().graph(0).samePoints(left));
+    QVERIFY(w.store().graph(1).samePoints(right));
+
+    auto* two = dynamic_cast<TfmSelectTwoGr*>(w.dialogRegistry().find("TfmSelectTwoGr"));
+    QVERIFY(two != nullptr);
+    QList<int> shown;  // both numbers, then both maxima
+    QString shownX;
+    answeringDialogs({[&](QWidget*) {
+                       shown = {two->spinEdit1()->value(), two->spinEdit2()->value(),
+                                two->spinEdit1()->maximum(), two->spinEdit2()->maximum()};
+                       shownX = two->edit1()->text();
+                       two->reject();
+                     }},
+                     runSplice);
+    QCOMPARE(shown, (QList<int>{1, 2, 3, 3}));
+    QCOMPARE(shownX, QString("5"));
+    QCOMPARE(w.store().count(), std::size_t{3});
+  }
+
+  // One graph opens no dialog; a splice point that is not a number ends in one error message.
+  void windowSpliceRefusalsCreateNothing() {
+    TfmChart w({}, settingsPath());
+    attachConstant(w, "A", 10, 1.0);
+    SpliceOptions splice;
+    const auto runSplice = [&] {
+      w.runGuarded([&](CommandContext& ctx) { tarvik::spliceCommand(ctx, splice); });
+    };
+    QCOMPARE(answeringDialogs({}, runSplice).dialogs, QStringList());
+    QCOMPARE(w.store().count(), std::size_t{1});
+
+    attachConstant(w, "B", 10, 2.0);
+    const Appeared refused = answeringDialogs({confirmSplice(1, 2, "abc")}, runSplice);
+    QCOMPARE(refused.dialogs, QStringList{"Срастить графики"});
+    QVERIFY(refused.messages.size() == 1);
+    QVERIFY(!refused.messages.first().isEmpty());
+    QCOMPARE(w.store().count(), std::size_t{2});
+    QVERIFY(!w.commandRunning());  // the error does not leave the window busy
+  }
+
   void windowInvertsTheChosenGraphFromTheMenu() {
     TfmChart w({}, settingsPath());
     const std::string path = QString(TARVIK_EXAMPLES_DIR "/pulse.grf").toStdString();
@@ -483,17 +655,7 @@
   void windowRcDifferentiationUsesTheTimeConstantOfItsDialog() {
     TfmChart w({}, settingsPath());
     // A constant 1 from X = 0 ns: the circuit's output decays as e^(−X / τ).
-    w.runGuarded([](CommandContext& ctx) {
-      tarvik::Graph g;
-      g.title = "U";
-      // 61 points of value 1 at X = 0…60.
-      for (int i = 0; i <= 60; ++i) {
-        g.appendPoint(i, 1.0);
-      }
-      // Added directly to the store and made active, with no file or dialog involved.
-      ctx.store.attachGraph(std::move(g), "U");
-      ctx.store.setActiveIndex(0);
-    });
+    attachConstant(w, "U", 60, 1.0);  // 61 points at X = 0…60
     QCOMPARE(w.store().count(), std::size_t{1});
 
     auto* rc = dynamic_cast<TfmChartRC*>(w.dialogRegistry().find("TfmChartRC"));
